SetHardwareFlow works out the control bits of manually driven DTR and RTS lines, although ApplyDeviceState already does that, and in RS-485 mode it chooses an RTS setting only to overwrite it. Simplify this so each rule is stated once, with unchanged device settings and results.

SetHardwareFlow clears the DTR and RTS control fields and then fills them again. For a line without handshaking, it sets the enable bit when dtrState_ or rtsState_ is true. ApplyDeviceState applies the same rule to any manually driven line: for DTR it clears dcbDtrControlMask and sets dcbDtrControlEnable from dtrState_. The rule therefore exists twice, and a change to one copy could miss the other. RTS has a second awkwardness: the code first picks handshake or enable from the options, then the rs485_ block masks that choice out, sets toggle and forces rtsAuto_ to true.

I keep the manual rule in ApplyDeviceState, because its comment explains that the bits must match the stored state whenever the block is written, not only when flow control changes. Removing the rule there and keeping it in SetHardwareFlow would leave other writers without it. For RTS, I compute rtsAuto_ once, as true when rs485_ is set or option bit 2 is given, and test rs485_ before handshake. Both control fields have just been cleared, so OR-ing in dcbRtsControlToggle gives the same field as the present mask-and-set expression.

Take options 0 with dtrState_ true. Today SetHardwareFlow sets dcbDtrControlEnable, and ApplyDeviceState then clears and sets it again. With the new lines the field stays clear until ApplyDeviceState sets it, so the written block is the same. Take options 2 with rs485_ true. Today the RTS field becomes dcbRtsControlHandshake and is then replaced by dcbRtsControlToggle; the new lines set toggle directly. In both versions rtsAuto_ ends up true.

This depends on SetHardwareFlow passing the block through ApplyDeviceState before anything else reads it, which I still have to confirm. Because that dependency is easy to miss, I state it in the comments on both sides. A test should pin the block given to the device for a manual line in both stored states, for handshake on each line, and for RS-485 mode with and without option bit 2. An existing test already expects SetHardwareFlow(0, 0, 0) to return 0, and that result should not change.

@@ -104,7 +104,8 @@
 
 std::int32_t TSioBaseDispatcher::ApplyDeviceState() {
     // For a manually driven line, the control bits are set to match the stored state, so writing
-    // the block does not change that line.
+    // the block does not change that line. SetHardwareFlow relies on this and leaves the control
+    // bits of such a line clear.
     if (!dtrAuto_) {
         dcb_.Flags &= ~sio::dcbDtrControlMask;
         if (dtrState_) dcb_.Flags |= sio::dcbDtrControlEnable;
@@ -150,23 +151,16 @@
     dcb_.Flags &= ~(sio::dcbOutxCtsFlow | sio::dcbOutxDsrFlow | sio::dcbDtrControlMask |
                     sio::dcbRtsControlMask);
     // Option bits: 1 selects DTR handshake, 2 RTS handshake, 4 DSR output flow and 8 CTS output
-    // flow.
+    // flow. The control bits of a manually driven line are left for ApplyDeviceState to set.
     dtrAuto_ = (options & 1) != 0;
-    if (dtrAuto_)
-        dcb_.Flags |= sio::dcbDtrControlHandshake;
-    else if (dtrState_)
-        dcb_.Flags |= sio::dcbDtrControlEnable;
-    rtsAuto_ = (options & 2) != 0;
-    if (rtsAuto_)
+    if (dtrAuto_) dcb_.Flags |= sio::dcbDtrControlHandshake;
+    // In RS-485 mode the driver turns the transmitter on and off around each block, and RTS is
+    // marked automatic so that DriveRts leaves the line alone.
+    rtsAuto_ = rs485_ || (options & 2) != 0;
+    if (rs485_)
+        dcb_.Flags |= sio::dcbRtsControlToggle;
+    else if (rtsAuto_)
         dcb_.Flags |= sio::dcbRtsControlHandshake;
-    else if (rtsState_)
-        dcb_.Flags |= sio::dcbRtsControlEnable;
-    if (rs485_) {
-        // The driver turns the transmitter on and off around each block.
-        dcb_.Flags = (dcb_.Flags & ~sio::dcbRtsControlMask) | sio::dcbRtsControlToggle;
-        // Marked automatic so that DriveRts leaves the line alone.
-        rtsAuto_ = true;
-    }
     // The driver's limit counts free space, so inSize_ 4096 with full 3072 gives XoffLim 1024.
     dcb_.XoffLim = static_cast<std::uint16_t>(inSize_ - full);
     dcb_.XonLim = resume;
